The save-file fuzz target only ever presents an input to the loader as save.dat, with no other player save in the folder. The game can also start from save_tmp.dat when save.dat is missing, or from save_bck.dat when save.dat does not restore, and fuzzed bytes never reach those recovery paths. Please have each input read in those two situations as well as the present one, with each read starting from a folder free of files from earlier reads. Existing corpus files must keep their meaning, since a crash during recovery can cost a player their progress.

At present LLVMFuzzerTestOneInput writes the input to save.dat and settings.dat, makes one SaveManagerAndroid over the folder, and calls loadSettings and loadPlayerData once. Afterwards it removes save.dat, save_bck.dat and save_bad.dat. Nothing here ever writes save_tmp.dat or save_bck.dat, so whatever the loader does with those two files is not tested with hostile content.

That matters because the manager documents a fallback: it takes save.dat, otherwise the newer of the new save and the backup, and it sets a save.dat that does not restore aside as save_bad.dat once another file takes its place. With only save.dat present there is no other file to take over. An input that fails to restore therefore probably just counts as no save, and the cleanup of save_bad.dat probably has nothing to remove.

I want three starts per input. The first is today's case, with the input as save.dat. The second has the input as save_tmp.dat and no save.dat, which resembles a save interrupted before the new file takes its place. The third has the input as save_bck.dat beside an empty save.dat, so the loader has to reject the main file before it turns to the backup. A file that is too short loads as null according to the manager's description, so an empty one is a dependable way to have a main save that does not restore.

The obvious alternative is to let the first input byte choose the situation, which would keep one load per input. I reject it because it changes what every existing corpus file and saved reproducer means: the first byte would no longer belong to the file under test. Writing the same bytes to all three names for a single load is also weak. If they restore as save.dat the other files are probably never needed, and if they do not, the fallbacks hold the same failing bytes. Separate starts cost more time per input, probably close to three times the loading work, but each one reaches a different path with the bytes unchanged.

The starts must not influence each other. A recovery may rename or set aside files, so a fixed list of names to remove afterwards is fragile, and today's list already leaves out save_tmp.dat. I prefer to empty the folder before each start, whatever it contains. The folder belongs to this process alone, so clearing it is safe, and the manager lives in its own block, so its destructor has waited for pending writes before the next clearing. The files of the last start stay until the next input or until the folder is removed at exit.

In-memory state needs the same care. GameSettings and PlayerInfo are local variables, so a helper that performs one start gets fresh ones on every call. The helper also resets the current player to null and disposes the TutorialManager at its end, exactly as the single load does now. I keep writing and loading settings.dat in every start, because a start reads both files and the order of loadSettings before loadPlayerData should stay the same.

Take an input of 40 bytes. Under the present lines the folder holds a 40-byte save.dat and a 40-byte settings.dat, and there is one load. Under the new lines the first start sees exactly that. The second sees a 40-byte save_tmp.dat and settings.dat with no save.dat, and the third sees a 40-byte save_bck.dat and settings.dat with a save.dat of 0 bytes. For an empty input, the third start has both save.dat and save_bck.dat at 0 bytes, so there is no usable save and the load should simply find none.

I add no assertion about which file wins or what the player record contains, because an arbitrary input may legitimately count as no save. The criterion remains that no start crashes, throws or trips a sanitizer. A useful check is to replay the existing corpus, and to confirm with coverage that the third start reaches the code that sets save.dat aside when the input is a valid save. The description at the top of the target has to name the three situations, since it currently mentions only save.dat and settings.dat.

@@ -1,5 +1,6 @@
-// libFuzzer target for reading the player's save files and the settings file: the input is
-// written as save.dat (and as settings.dat) in a folder of its own, then read the way a start
+// libFuzzer target for reading the player's save files and the settings file: in a folder of its
+// own the input is written as save.dat, then as save_tmp.dat with no save.dat, then as
+// save_bck.dat beside an empty save.dat (each time as settings.dat too), and read the way a start
 // reads them (form flag, length, scrambled text, JSON, the player record against a small set of
 // game definitions). Every input must load or count as no save; a crash, a sanitizer report or
 // an exception is a finding.
@@ -49,6 +50,13 @@
     std::filesystem::remove_all(g_folder, ec);
 }
 
+/// Empties the folder, so that a start finds no file that an earlier one wrote or moved.
+void clearFolder(const std::string& folder)
+{
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        std::filesystem::remove(entry.path());
+}
+
 /// The folder the inputs are written to, made once per process and removed at its exit.
 const std::string& setUp()
 {
@@ -78,13 +86,20 @@
                                                                    static_cast<std::streamsize>(size));
 }
 
-} // namespace
+/// What a start finds as the player's save: the file that holds the input, and whether an empty
+/// save.dat, which does not restore, stands beside it.
+struct Start {
+    const char* inputFile;
+    bool emptySave;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+/// Reads the input as one start does, from a folder that holds nothing of earlier starts.
+void readStart(const std::string& folder, const Start& start, const std::uint8_t* data, std::size_t size)
 {
-    const std::string& folder = setUp();
-    tindrel::utils::Debugger::enabled = false;
-    write(folder + "/save.dat", data, size);
+    clearFolder(folder);
+    write(folder + "/" + start.inputFile, data, size);
+    if (start.emptySave)
+        write(folder + "/save.dat", data, 0);
     write(folder + "/settings.dat", data, size);
 
     rivetfall::data::player::GameSettings settings;
@@ -97,8 +112,16 @@
     }
     rivetfall::data::player::PlayerInfo::setCurrent(nullptr);
     rivetfall::tutorial::TutorialManager::dispose();
-    std::filesystem::remove(folder + "/save.dat");
-    std::filesystem::remove(folder + "/save_bck.dat");
-    std::filesystem::remove(folder + "/save_bad.dat");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string& folder = setUp();
+    tindrel::utils::Debugger::enabled = false;
+    const Start starts[] = {{"save.dat", false}, {"save_tmp.dat", false}, {"save_bck.dat", true}};
+    for (const Start& start : starts)
+        readStart(folder, start, data, size);
     return 0;
 }
